The fake registry should look names up the way the real one does. Today it opens a subkey one name at a time, so opening "Enum\BIOS" in a tree that holds both keys reports that the key is not found. It also treats value names as case-sensitive, although key names are not. A backslash-separated path should open the key it ends at, and report a missing or refusing key met on the way. Value names should match regardless of case when set and when read. Otherwise a test can fail on correct discovery code. Trees that tests build now must keep working.

The fake exists so that discovery code can run against a registry tree built by a test. It is useful only if a lookup succeeds or fails for the same reasons as on Windows. Two lookups fall short of that. OpenKey passes subKey to Find as one name, and its comment says that a backslash is not treated as a path separator. QueryValue looks a value up with values.find, which compares the std::string names exactly.

The path gap is odd because the same class already understands paths when it builds the tree. At splits its argument at each backslash and creates the keys that are missing. Tests rely on that with paths such as "Enum\BIOS\*PNP0501\0D". A tree can therefore be built with a path but not opened with the same path, and the failure looks like a missing key rather than a limit of the fake.

Take a tree built by At("Enum\BIOS\*PNP0501\0D") and a call to OpenKey with the root handle and "Enum\BIOS". Under the present code, Find compares "Enum\BIOS" with the name "Enum", finds no match and returns a null pointer, so OpenKey returns FILE_NOT_FOUND. With the new code the path becomes the parts "Enum" and "BIOS". Each is found in turn, and the handle that OpenKey gives out stands for the BIOS key.

The value gap shows with Text("PORTNAME", "COM9") followed by a read of "PortName". The map holds only the key "PORTNAME", so values.find returns the end iterator and QueryValue answers FILE_NOT_FOUND. With the new lookup the read finds the stored value. Its data is five bytes including the zero, so a 128-byte buffer is large enough and the size check lets it through.

For the paths I move the splitting loop out of At into SplitPath and let both At and the opening code use it. A second loop in OpenKey would be shorter to write, but the two could then disagree about where a part ends or what an empty part means. With one splitter, a path that At has just built leads OpenKey through the same parts, unless a key on the way refuses to open.

Empty parts deserve a deliberate choice. The loop in At runs while start is not past path.size(), so a path such as "A\" yields "A" and then an empty part, and an empty path yields one empty part. At creates keys with an empty name in those cases today. I keep that, because changing it would alter trees that tests can build now. Opening an empty name therefore still succeeds only where a key with an empty name exists.

The walk itself goes into a helper called Follow, which returns a status and hands back the key it reaches. A bare pointer would not be enough, because OpenKey must tell a missing key from one that refuses to open. Follow checks each key in path order, so the first problem decides the status. OpenKey passes that status on before it assigns opened, so a failed open leaves the caller's handle as it was.

A key with refusesOpen set in the middle of a path needs a rule. I make it refuse the whole path with ACCESS_DENIED, because that is the status a caller gets today when it opens the same keys one by one. If BIOS refuses, opening "Enum\BIOS\*PNP0501" stops at BIOS, even when *PNP0501 does not exist. Checking only the last key would let a path slip past a refusal that the test has set up on purpose.

Keys can also be assembled without At, since subkeys and name are public members of Key. A test or a fuzz target may give a key a name that contains a backslash, and OpenKey finds such a key today by comparing the whole string. Follow therefore looks for the whole path as a single name first, and only walks the parts when no such key exists directly below the parent. Opens that succeed now keep reaching the same key.

For the value names, a map with a case-insensitive comparator would be the obvious structure, but values is a public member declared as a plain std::map in the header. Changing its type could break code that touches it directly. A small function, FindValue, searches the existing map instead. It tries the exact spelling first and then scans for a name that differs only in case. The scan is linear, which is fine for the few values a test key probably holds.

Trying the exact spelling first matters for a map filled directly, which can hold both "PORTNAME" and "PortName". Reading either name today returns its own data, and that stays so. Through the Value method, the second spelling now replaces the data under the first one instead of adding another entry. This is a visible difference, but it is the intended one, because two names that differ only in case are meant to be one value. The first spelling stays as the map key.

Key and value names should share one comparison, so I put the strcasecmp call into SameName and use it from Find as well. Key matching gives the same results as before, since the same call is made on the same strings. I also include <algorithm>, because FindValue needs std::find_if. The splitting loop already uses std::min, which belongs to that header too, so the include covers both.

Tests should pin down a few cases. A path of several parts should open its last key, and a missing part should give FILE_NOT_FOUND. A refusing key in the middle should give ACCESS_DENIED, including when a later part is missing. A value set as "PORTNAME" should be readable as "portname", and setting it again in another case should leave one entry with the new data. One more test should open a key whose own name contains a backslash, because that is the behaviour a simpler walk would lose.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake {
@@ -25,10 +26,61 @@
 // a bad close.
 sys::RegistryKey RootHandle() { return reinterpret_cast<sys::RegistryKey>(0x80000002u); }
 
+// The one comparison for key names and value names.
+bool SameName(const std::string& left, const std::string& right) {
+    return ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Value names compare without regard to case too. The exact spelling is tried first, for a map
+// that was filled directly and holds names differing only in case.
+Values::iterator FindValue(Values& values, const std::string& valueName) {
+    const auto exact = values.find(valueName);
+    if (exact != values.end()) return exact;
+    return std::find_if(values.begin(), values.end(), [&](const Values::value_type& value) {
+        return SameName(value.first, valueName);
+    });
+}
+
+// The parts of a backslash-separated path, empty ones included. For "A\B", start 0 takes "A",
+// start 2 takes "B", and start 4 passes the size and ends the loop.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Walks path down from a key and sets reached to the key it ends at. The first missing or refusing
+// key on the way decides the status, just as if the keys were opened one by one.
+long Follow(Registry::Key& from, const std::string& path, Registry::Key*& reached) {
+    std::vector<std::string> parts = SplitPath(path);
+    // A key added without At can have a backslash in its own name; such a key wins over the path.
+    if (from.Find(path) != nullptr) parts.assign(1, path);
+    Registry::Key* key = &from;
+    for (const std::string& part : parts) {
+        key = key->Find(part);
+        if (key == nullptr) return FILE_NOT_FOUND;
+        if (key->refusesOpen) return ACCESS_DENIED;
+    }
+    reached = key;
+    return SUCCESS;
+}
+
 }  // namespace
 
 Registry::Key& Registry::Key::Value(const std::string& valueName, const std::string& data) {
-    values[valueName] = data;
+    // A name already stored in another case keeps its first spelling and takes the new data.
+    const auto found = FindValue(values, valueName);
+    if (found == values.end())
+        values.emplace(valueName, data);
+    else
+        found->second = data;
     return *this;
 }
 
@@ -40,18 +92,14 @@
 // Key names compare without regard to case, as in the real registry.
 Registry::Key* Registry::Key::Find(const std::string& subName) {
     for (auto& subkey : subkeys)
-        if (::strcasecmp(subkey->name.c_str(), subName.c_str()) == 0) return subkey.get();
+        if (SameName(subkey->name, subName)) return subkey.get();
     return nullptr;
 }
 
-// Walks the path a part at a time and creates each missing key under the part's own spelling. For
-// "A\B", start 0 takes "A", start 2 takes "B", and start 4 passes the size and ends the loop.
+// Walks the path a part at a time and creates each missing key under the part's own spelling.
 Registry::Key& Registry::At(const std::string& path) {
     Key* key = &m_root;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        const std::string part = path.substr(start, end - start);
+    for (const std::string& part : SplitPath(path)) {
         Key* next = key->Find(part);
         if (next == nullptr) {
             key->subkeys.push_back(std::make_unique<Key>());
@@ -59,7 +107,6 @@
             next->name = part;
         }
         key = next;
-        start = end + 1;
     }
     return *key;
 }
@@ -79,10 +126,10 @@
 long Registry::OpenKey(sys::RegistryKey parent, const char* subKey, sys::RegistryKey& opened) {
     Key* key = Resolve(parent);
     if (key == nullptr) return INVALID_HANDLE;
-    // Only one name is matched; a backslash in subKey is not treated as a path separator.
-    Key* child = key->Find(subKey);
-    if (child == nullptr) return FILE_NOT_FOUND;
-    if (child->refusesOpen) return ACCESS_DENIED;
+    // subKey may be a path; the one handle given out is for the key at its end.
+    Key* child = nullptr;
+    const long status = Follow(*key, subKey, child);
+    if (status != SUCCESS) return status;
     // Handles count up and are never reused, so each open of a key gives a new handle and a closed
     // handle stays unknown.
     opened = reinterpret_cast<sys::RegistryKey>(m_nextHandle++);
@@ -112,7 +159,7 @@
     Key* owner = Resolve(key);
     if (owner == nullptr) return INVALID_HANDLE;
     if (++m_queryCalls == failQueryCall) return ACCESS_DENIED;
-    const auto found = owner->values.find(valueName);
+    const auto found = FindValue(owner->values, valueName);
     if (found == owner->values.end()) return FILE_NOT_FOUND;
     const std::string& bytes = found->second;
     if (bytes.size() > dataSize) return MORE_DATA;
